When a Chat Completions message carries a role name from another chat API, such as "human", "ai", "model" or "tool_result", the refusal only says that the role is unsupported. Someone porting a conversation then has to look up the right name. The refusal for these four names should also suggest the Chat Completions role to use. The names must stay refused, and other refusal texts must not change.

When the role of an entry does not parse, the message walk joins the index, a colon and `role.error()`, and returns that. The text quotes what was found but says nothing about what would be accepted. With the role "model" in the second entry, the result today is `messages[1]: unsupported Chat Completions message role "model"`. The reader learns which entry is wrong, but not that the name wanted here is "assistant". That is a likely mistake when a conversation is moved over from an API with different role names.

I keep a small table of foreign names beside the existing role table, mapping "human" to "user", "ai" and "model" to "assistant", and "tool_result" to "tool". A helper, `role_suggestion`, looks the text up and returns either a suffix or an empty string. The walk appends that result to the role failure, so the example above becomes `messages[1]: unsupported Chat Completions message role "model" (did you mean "assistant"?)`. A role such as "critic" gets the empty suffix, and its text is the same as before.

Adding the foreign names to `kRoles` would be shorter, but it would be wrong. The check would then accept a body whose role the server probably refuses, because this code only inspects the body and does not rewrite it. Putting the suggestion into the error of `parse_chat_role` is also tempting, but that function is documented to return exactly the fixed prefix followed by the quoted text, and other code may rely on that. The walk has no such promise about its wording, so the suffix belongs there. `validate_chat_messages_json` carries the text of the walk in its invalid-request error, so its callers get the suggestion too.

The lookup is exact, like the role matching itself. "User" or "Model" therefore gets no suggestion, and its text stays as it is. I accept that, because guessing across case or spacing would be a broader feature, and for a wrongly cased name the quoted text already shows the slip. The suggestion concerns the role alone: after "tool_result" is changed to "tool", the entry still needs a non-empty `tool_call_id`, and the existing check reports that on the next attempt. The helper runs only once a role has failed to parse, so valid messages do no extra work. One way this could go stale is a suggestion that is not itself a supported role, so a `static_assert` compares every suggested name with `kRoles` at compile time.

The tests compare the complete text from `chat_messages_problem`, so new rows fit there naturally. They should pin the full text for each of the four names, with at least one at an index other than 0, and one unknown name and one wrongly cased name that get no suffix. A separate check should confirm that `parse_chat_role("model")` still fails with the plain text. Existing rows probably use none of the four names as a role, but that has to be checked.

@@ -24,6 +24,34 @@
     {"tool", ChatRole::tool},
     {"function", ChatRole::function},
 }};
+
+// Role names of other chat APIs, each with the Chat Completions role to suggest for it. They
+// stay unsupported; only the text of the refusal gains the suggestion.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForeignRoles = {{
+    {"human", "user"},
+    {"ai", "assistant"},
+    {"model", "assistant"},
+    {"tool_result", "tool"},
+}};
+
+// Every suggested name must itself be a supported role.
+static_assert([] {
+  for (const auto& foreign : kForeignRoles) {
+    bool known = false;
+    for (const auto& role : kRoles) known = known || role.first == foreign.second;
+    if (!known) return false;
+  }
+  return true;
+}());
+
+// Example: role_suggestion("model") gives " (did you mean \"assistant\"?)". A name that is not
+// in kForeignRoles gives an empty string.
+[[gnu::cold]] std::string role_suggestion(std::string_view text) {
+  for (const auto& [name, suggested] : kForeignRoles) {
+    if (name == text) return " (did you mean " + debug_quoted(suggested) + "?)";
+  }
+  return {};
+}
 
 bool has_nonempty_string(const json::Object& entry, std::string_view key) {
   const json::Value* v = entry.find(key);
@@ -69,8 +97,9 @@
     if (role_text == nullptr) return indexed(i, msg::kMessageRoleNotString);
     auto role = parse_chat_role(*role_text);
     // The role failure is joined with ": ", e.g. "messages[0]: unsupported Chat Completions
-    // message role " followed by the quoted text.
-    if (!role.ok()) return indexed(i, ": " + role.error());
+    // message role " followed by the quoted text. A name in kForeignRoles also gets its
+    // suggestion, which parse_chat_role leaves out of its own error.
+    if (!role.ok()) return indexed(i, ": " + role.error() + role_suggestion(*role_text));
     // Only tool and function roles need a member beyond "role"; the other four roles pass on a
     // valid role alone.
     if (*role == ChatRole::tool && !has_nonempty_string(*entry, "tool_call_id")) {
